The inspection-year benchmark compares two shapes of 200,000 inspections, but they differ in more than the year's share. With 20 years, every 2024 inspection has a defect and a fifth are deleted. With one year, the proportions are a fifth and a fiftieth. Please give the measured year the same mix of results in each shape. Add a shape spread over 5 years, report inspections of the year per second, and add a second raw limit that reads the result columns as well as counting rows. A raw query that cannot be prepared should show up as an error. Existing benchmark names stay.

The benchmark is meant to show how the cost of all ten categories depends on the share of the inspections that fall in one year. For that, 2024 has to look the same in both shapes apart from its number of rows. It does not, because the constructor of Daten derives both the year and the results from the same counter i. The year is kJahr - i % jahre, while a defect is i % 5 == 0 and a deletion is i % 50 == 0. With jahre at 20, the rows of 2024 are exactly those where i is a multiple of 20, and each of those is also a multiple of 5.

The effect is large. In the 20-year shape 2024 has 10,000 rows, and all of them have mangel set. The deleted ones are the multiples of 100, which makes 2,000 rows or 20 percent. In the one-year shape i % 1 is always 0, so all 200,000 rows belong to 2024, with 40,000 defects (20 percent) and 4,000 deletions (2 percent). If AlleKategorienBerechnen does different work for defective or deleted rows, which is probable, the two timings mix that difference with the one they are supposed to show.

The remedy is to number the inspections within their year. Since i % jahre selects the year, i / jahre is the position inside it, and I call that n. Taking the day, the inspector, the vehicle type and the result flags from n gives each year of a shape the same sequence. In the one-year shape n equals i, so its rows stay exactly as they are now. The licence plate and the vehicle number keep using i, because they identify a vehicle and are not part of the mix; the vehicle number in particular should remain distinct across the whole table.

Two rows of the 20-year shape show the difference. For i = 20 the present code writes a defective inspection dated 2024-12-01, because 20 * 7919 leaves 335 modulo 365. With n = 1 the offset is 254, so the date becomes 2024-09-11 and the inspection has no defect. For i = 100 the present code marks the row as both defective and deleted, whereas n = 5 gives a defect without a deletion. Over the whole year this yields 2,000 defects and 200 deletions in 10,000 rows, the same 20 and 2 percent as in the one-year shape.

I could instead pick divisors that share no factor with 20, for example 3 in place of 5. That would change the one-year data too, and it would break again as soon as someone chose another number of years. A random generator with a fixed seed would avoid the pattern, but the proportions would then only be approximate and harder to check by hand. Numbering within the year is exact for any number of years that divides 200,000, and it needs only one extra variable.

Two points say little about how the cost grows, so a middle shape over 5 years, with 40,000 inspections in 2024, is worth having. At present daten returns the 20-year data for every argument other than 1, so an argument of 5 would silently measure the wrong folder. A static std::map keyed by the number of years fixes that. Database cannot be copied, but try_emplace builds the Daten in place and only when its key is missing. Each folder is therefore still built once, on first use, and references to it remain valid when other shapes are added. The price is one more fill of 200,000 rows, which happens before the timed loop starts.

With 10,000, 40,000 and 200,000 rows in the year, raw milliseconds are awkward to compare. SetItemsProcessed lets the library print a rate, and the natural item is an inspection of the measured year. The rows of kJahr are those where i % jahre is 0, so their number is kPruefungen divided by jahre, rounded up. The rounding makes no difference for 20, 5 and 1, but it keeps the count right for any other number of years.

The existing raw limit counts rows by month and touches only PruefungMonat and PruefungJahr. The categories probably need the result columns too, so part of the gap to that limit may simply be the cost of reading them. A second raw query that sums the flag columns filled by the insert separates that cost from the cost of the statistics code. I keep the plain count, since it is still the lower bound and its earlier figures have a name to be compared under. Some flags are stored as NULL, namely PruefungGeloescht for rows that are not deleted; SUM skips these.

Both raw queries can share one function that takes the SQL text and adds up every column after the month. For the count that is just column 1, as now. The present code ignores the result of sqlite3_prepare_v2, so a misspelled column would leave stmt null, the loop would do almost nothing and the run would report an impressively fast limit. With eight aggregates in the new text that mistake becomes easier to make, so a failed preparation goes to SkipWithError with SQLite's message and the function returns before the loop.

The names BM_AlleKategorienEinesJahres and BM_RohZaehlungDesJahres with the arguments 20 and 1 stay as they are, although the 20-year figures are not comparable with earlier ones because the data differs. The comment at the top has to describe three shapes and two limits. A check on the data should group AUPruefung by PruefungJahr and expect, for the 20-year shape, 10,000 rows, 2,000 defects and 200 deletions in each year. It should also confirm that 2024 in the 5-year shape has 40,000 rows, with 8,000 defects and 800 deletions.

@@ -1,6 +1,7 @@
-// All ten categories of one inspection year on two shapes of 200,000 inspections: spread over 20 years (the
-// year is a small share) and all in that one year. Each beside its raw limit in the same run: one grouped
-// count of the year's rows by month in plain SQLite.
+// All ten categories of one inspection year on three shapes of 200,000 inspections: spread over 20 years (the
+// year is a small share), over 5 years, and all in that one year. Every year of a shape holds the same mix of
+// results. Each beside two raw limits in the same run, both plain SQLite on the year's rows grouped by month:
+// their count, and the sums of their result columns. The rates are inspections of the year per second.
 #include "statistics/Maengelstatistik.h"
 #include "statistics/Statistikkategorien.h"
 
@@ -16,12 +17,22 @@
 
 #include <sqlite3.h>
 
+#include <map>
+
 namespace {
 
 constexpr int kJahr = 2024;
 constexpr int kPruefungen = 200000;
 
-// A data folder whose inspections are spread evenly over the given number of years up to kJahr.
+// The number of inspections in kJahr when all of them are spread over the given number of years.
+constexpr int pruefungenImJahr(int jahre)
+{
+    return (kPruefungen + jahre - 1) / jahre;
+}
+
+// A data folder whose inspections are spread evenly over the given number of years up to kJahr. Days, types
+// and results follow the inspection's number within its year, so that the share of a year does not change
+// its mix.
 struct Daten
 {
     explicit Daten(int jahre)
@@ -37,13 +48,14 @@
                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         const auto& arten = Fahrzeugarten();
         for (int i = 0; i < kPruefungen; ++i) {
-            const QDate datum = QDate(kJahr - i % jahre, 1, 1).addDays((i * 7919) % 365);
-            const bool mangel = i % 5 == 0;
-            insert.bindAll({QStringLiteral("Prüfer %1").arg(i % 7), QStringLiteral("S-AB %1").arg(i % 9999),
-                            QStringLiteral("WVWZZZ1JZ%1").arg(i, 8, 10, QLatin1Char('0')), arten.at(size_t(i % 9)).text,
-                            datum, datum.year(), datum.month(), i % 50 == 0 ? QVariant(true) : QVariant(),
-                            mangel ? 0 : 1, i % 7 == 0 ? 0 : 1, i % 11 == 0 ? 0 : 1, mangel ? 0 : 1, mangel ? 1 : 0,
-                            i % 13 == 0 ? 1 : 0});
+            const int n = i / jahre; // the inspection's number within its year
+            const QDate datum = QDate(kJahr - i % jahre, 1, 1).addDays((n * 7919) % 365);
+            const bool mangel = n % 5 == 0;
+            insert.bindAll({QStringLiteral("Prüfer %1").arg(n % 7), QStringLiteral("S-AB %1").arg(i % 9999),
+                            QStringLiteral("WVWZZZ1JZ%1").arg(i, 8, 10, QLatin1Char('0')), arten.at(size_t(n % 9)).text,
+                            datum, datum.year(), datum.month(), n % 50 == 0 ? QVariant(true) : QVariant(),
+                            mangel ? 0 : 1, n % 7 == 0 ? 0 : 1, n % 11 == 0 ? 0 : 1, mangel ? 0 : 1, mangel ? 1 : 0,
+                            n % 13 == 0 ? 1 : 0});
             insert.execute();
         }
         database.Commit();
@@ -52,14 +64,11 @@
     db::Database database;
 };
 
+// The data folder of a shape, built when it is first asked for.
 Daten& daten(int jahre)
 {
-    if (jahre == 1) {
-        static Daten einJahr(1);
-        return einJahr;
-    }
-    static Daten verteilt(20);
-    return verteilt;
+    static std::map<int, Daten> formen;
+    return formen.try_emplace(jahre, jahre).first->second;
 }
 
 void BM_AlleKategorienEinesJahres(benchmark::State& state)
@@ -68,29 +77,54 @@
     statistik.Statistikjahr = kJahr;
     for (auto _ : state)
         benchmark::DoNotOptimize(statistik.AlleKategorienBerechnen());
+    state.SetItemsProcessed(state.iterations() * pruefungenImJahr(int(state.range(0))));
 }
 
-// The raw limit: the year's rows counted by month, straight through SQLite's C interface.
-void BM_RohZaehlungDesJahres(benchmark::State& state)
+// Runs a query by month, with the year as its one parameter, straight through SQLite's C interface and adds
+// up every column after the month.
+void rohAbfrage(benchmark::State& state, const char* sql)
 {
-    sqlite3* db = daten(int(state.range(0))).database.handle();
+    const int jahre = int(state.range(0));
+    sqlite3* db = daten(jahre).database.handle();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT PruefungMonat, COUNT(*) FROM AUPruefung WHERE PruefungJahr = ? GROUP BY PruefungMonat",
-                       -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    const int spalten = sqlite3_column_count(stmt);
     for (auto _ : state) {
         sqlite3_bind_int(stmt, 1, kJahr);
         int summe = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            summe += sqlite3_column_int(stmt, 1);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int spalte = 1; spalte < spalten; ++spalte)
+                summe += sqlite3_column_int(stmt, spalte);
+        }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(summe);
     }
     sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations() * pruefungenImJahr(jahre));
+}
+
+// The lower raw limit: the year's rows counted by month.
+void BM_RohZaehlungDesJahres(benchmark::State& state)
+{
+    rohAbfrage(state, "SELECT PruefungMonat, COUNT(*) FROM AUPruefung WHERE PruefungJahr = ? GROUP BY PruefungMonat");
+}
+
+// The raw limit of reading the results too: the flags that Daten fills, summed by month.
+void BM_RohSummenDesJahres(benchmark::State& state)
+{
+    rohAbfrage(state, "SELECT PruefungMonat, COUNT(*), SUM(PruefungGeloescht), SUM(PruefungBestanden), "
+                      "SUM(PlaketteZugeteilt), SUM(MangelSicht), SUM(KeinMangel), "
+                      "SUM(MangelFunktionLeerlaufdrehzahl), SUM(Mangel03) "
+                      "FROM AUPruefung WHERE PruefungJahr = ? GROUP BY PruefungMonat");
 }
 
 // Argument: the number of years the 200,000 inspections are spread over.
-BENCHMARK(BM_AlleKategorienEinesJahres)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RohZaehlungDesJahres)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlleKategorienEinesJahres)->Arg(20)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RohZaehlungDesJahres)->Arg(20)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RohSummenDesJahres)->Arg(20)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
